The rules for the packed pixel types are spread over this file. One place decides which types are packed, another which formats each type accepts, and a third derives the element width, where anything but 1 or 2 bytes silently becomes a 4-byte element. Adding or correcting a packed type means keeping all three in step by hand. Packing an image also works out its packed form twice, once for the size and once for the fill. Please state each packed type's facts once and derive the packed form and its size together. Accepted combinations, errors, sizes and packed bytes must stay as they are.

The packed types are described three times here. `IsPackedType` treats them as a numeric range from `GL_UNSIGNED_BYTE_3_3_2_EXT` to `GL_UNSIGNED_INT_10_10_10_2_EXT`. `TypeError` lists the same five types as switch cases in order to check the format. `PackingOf` then turns the width reported by `__glBytesPerElement` into an unsigned element type. Apart from `PackingOf` calling `IsPackedType`, none of these places refers to the others, so nothing else ties them together except the care of whoever changes them.

The third place is the weakest. Its switch names widths 1 and 2, and the default takes any other width as `GL_UNSIGNED_INT`. `__glBytesPerElement` is declared to return 0 for an unknown type, so a type that is inside the range but missing from that function would be packed as 4-byte elements without complaint. The five types of today have widths of 1, 2 or 4 bytes, so this is not a live bug. It is a trap for the next person who adds a type.

There is a second awkwardness in how the packed form travels. `PackingOf` returns it through two out-parameters, and `PackedSize` calls it only to obtain a byte count and then drops the format and type. `__glDlistPackImage` therefore calls `PackedSize` for the size and, a few lines later, calls `PackingOf` again for the fill. The two results agree because the function is deterministic, but the pairing of size and fill, which matters most here, is only implied.

I want one small table with a row per packed type: the type itself, the unsigned type of the same width, and whether it holds four components or three. `FindPackedType` returns the row or null. Being packed then means having a row, the accepted formats follow from the component flag, and the copied element comes straight from the row. A new row has to state its width and its component count, so neither can be left to a default.

I considered keeping the numeric range and indexing the table by the type minus the first packed type. That saves a short search, but it makes correctness depend on the order of the rows and on the enumerants having no gaps. Five comparisons are negligible next to copying an image, so I prefer matching on the type value. The order of the rows then carries no meaning.

Another option is to derive more from the pixel code: `__glSpanComponentsPerGroup` gives 3 or 4 for a packed type, and `__glBytesPerElement` gives the width. The format check could be built on the first of these, but the width would still need translating into an element type, with the same question of what an unexpected width means. Writing the element type in the row answers that question directly. With it, this file no longer needs `pixels/px_unpack.h`, since `__glBytesPerElement` is what it takes from there.

For the packed form I introduce a `Packing` value that holds the format, the type and the byte count before rounding. `PackingOf` returns it whole, so the size is always computed from the format and type that accompany it. `PackedSize` then has no reason to exist: `__glDlistImageSize` reads the `size` member, and `__glDlistPackImage` keeps one `Packing` for both the size and the fill.

Take a 3 x 3 image with `GL_RGBA` and `GL_UNSIGNED_SHORT_5_5_5_1_EXT`. Today `TypeError` returns 0, and `PackingOf` gets a width of 2 and yields `GL_LUMINANCE` with `GL_UNSIGNED_SHORT`. The size is 18 bytes, which `__glDlistImageSize` rounds to 20, and the pack routine zeroes the last 2 bytes. With the table, the row for that type has the four-component flag and `GL_UNSIGNED_SHORT`, so the check still returns 0 and the figures are again 18, 20 and 2.

Now take `GL_RGB` with `GL_UNSIGNED_INT_8_8_8_8_EXT`. The present switch returns `GL_INVALID_OPERATION`, because that type goes only with `GL_RGBA`, `GL_ABGR_EXT` or `GL_BGRA_EXT`. The new check finds the row, sees the four-component flag, compares against the same three formats and returns the same error. A type of 0x8037, one past the last packed type, reaches the default case today and gives `GL_INVALID_ENUM`. With the table it has no row and gives `GL_INVALID_ENUM` too.

The order of the tests in `TypeError` has to survive. The types from `GL_BYTE` through `GL_FLOAT` return early, before the table is consulted. `GL_BITMAP` is not a packed type in this sense, so it keeps its own test ahead of the lookup: accepted with an index format, `GL_INVALID_ENUM` otherwise. A missing row must then mean `GL_INVALID_ENUM`, and a row with the wrong format `GL_INVALID_OPERATION`. The distinction is visible to applications, because `dl_image.h` documents the latter as raised at once and the former as compiled into the list.

The edge cases of the pack routine also keep their shape. A null pointer or a zero size still clears all `bytes` and returns true before any fill. The cast of the size to 32 bits remains, and the comment explaining why it is in range still applies to the same value. The size stays 64-bit inside `Packing`, because `__glImageSize` can return as much as `INT64_MAX` and `__glDlistImageSize` has to see that value before it rounds.

Callers need no change. `dl_image_ops.cpp` calls `__glDlistImageSize` to step past an image, and both it and `dl_tex_image_ops.cpp` call `__glDlistImageFormatOk`. Those signatures stay, and the new struct, table and helper live in the anonymous namespace. The comment at the top of the file should mention the table, because that is where someone adding a packed type needs to start.

A test should pin down the full grid of the five packed types against the colour formats, checking for success or `GL_INVALID_OPERATION`, plus one type just outside the list for `GL_INVALID_ENUM`. For sizes, a 3 x 3 image is useful: the raw counts are 9, 18 and 36 bytes for the three widths, which round to 12, 20 and 36. A fill with byte swapping enabled would confirm that a packed pixel is still swapped as one element, and comparing the padding with zero would cover the tail.

@@ -1,7 +1,8 @@
 /*
  * Checks, sizes and packs client images for the image ops. PackingOf recasts a packed-type image
  * as GL_LUMINANCE elements of the type's width. The size, the byte count and the fill all go
- * through it, so the bytes reserved match the bytes written.
+ * through it, so the bytes reserved match the bytes written. kPackedTypes is the one list of the
+ * packed types: the format check and PackingOf both read it.
  */
 #include "dlist/dl_image.h"
 
@@ -11,7 +12,6 @@
 #include "dlist/dl_error_ops.h"
 #include "pixels/px_enums.h"
 #include "pixels/px_pack.h"
-#include "pixels/px_unpack.h"
 
 namespace {
 
@@ -20,53 +20,55 @@
          format == GL_BGR_EXT || format == GL_BGRA_EXT;
 }
 
-bool IsPackedType(GLenum type) {
-  return type >= GL_UNSIGNED_BYTE_3_3_2_EXT && type <= GL_UNSIGNED_INT_10_10_10_2_EXT;
+// A type that holds a whole pixel in one element.
+struct PackedType {
+  GLenum type;
+  GLenum element;  // the unsigned type of the same width
+  bool alpha;      // true: four components, alpha included; false: three
+};
+
+const PackedType kPackedTypes[] = {
+    {GL_UNSIGNED_BYTE_3_3_2_EXT, GL_UNSIGNED_BYTE, false},
+    {GL_UNSIGNED_SHORT_4_4_4_4_EXT, GL_UNSIGNED_SHORT, true},
+    {GL_UNSIGNED_SHORT_5_5_5_1_EXT, GL_UNSIGNED_SHORT, true},
+    {GL_UNSIGNED_INT_8_8_8_8_EXT, GL_UNSIGNED_INT, true},
+    {GL_UNSIGNED_INT_10_10_10_2_EXT, GL_UNSIGNED_INT, true},
+};
+
+// The row of a packed type; null for every other type.
+const PackedType *FindPackedType(GLenum type) {
+  for (const PackedType &packed : kPackedTypes)
+    if (packed.type == type) return &packed;
+  return nullptr;
 }
 
 // The error the type raises with an accepted format, or 0.
 GLenum TypeError(GLenum format, GLenum type, bool index) {
   // GL_BYTE through GL_FLOAT pass with any accepted format, index formats included.
   if (type >= GL_BYTE && type <= GL_FLOAT) return 0;
-  switch (type) {
-    case GL_BITMAP:
-      // GL_BITMAP only goes with an index format: GL_RGB with GL_BITMAP gives GL_INVALID_ENUM.
-      return index ? 0 : GL_INVALID_ENUM;
-    case GL_UNSIGNED_BYTE_3_3_2_EXT:
-      return format == GL_RGB || format == GL_BGR_EXT ? 0 : GL_INVALID_OPERATION;
-    case GL_UNSIGNED_SHORT_4_4_4_4_EXT:
-    case GL_UNSIGNED_SHORT_5_5_5_1_EXT:
-    case GL_UNSIGNED_INT_8_8_8_8_EXT:
-    case GL_UNSIGNED_INT_10_10_10_2_EXT:
-      return format == GL_RGBA || format == GL_ABGR_EXT || format == GL_BGRA_EXT
-                 ? 0
-                 : GL_INVALID_OPERATION;
-    default:
-      return GL_INVALID_ENUM;
-  }
+  // GL_BITMAP only goes with an index format: GL_RGB with GL_BITMAP gives GL_INVALID_ENUM.
+  if (type == GL_BITMAP) return index ? 0 : GL_INVALID_ENUM;
+  const PackedType *packed = FindPackedType(type);
+  if (packed == nullptr) return GL_INVALID_ENUM;
+  const bool fits = packed->alpha
+                        ? format == GL_RGBA || format == GL_ABGR_EXT || format == GL_BGRA_EXT
+                        : format == GL_RGB || format == GL_BGR_EXT;
+  return fits ? 0 : GL_INVALID_OPERATION;
 }
 
-// What the image is packed as: a packed type's pixels as whole elements of
-// its width, so that they are copied (and byte-swapped) as units.
-void PackingOf(const DlImage &image, GLenum *format, GLenum *type) {
-  *format = image.format;
-  *type = image.type;
-  // When __glBytesPerElement gives 2, for example, each pixel is copied as one GL_UNSIGNED_SHORT
-  // of GL_LUMINANCE.
-  if (!IsPackedType(image.type)) return;
-  *format = GL_LUMINANCE;
-  switch (__glBytesPerElement(image.type)) {
-    case 1: *type = GL_UNSIGNED_BYTE; break;
-    case 2: *type = GL_UNSIGNED_SHORT; break;
-    // Any width other than 1 or 2 is taken as a 4-byte element.
-    default: *type = GL_UNSIGNED_INT; break;
-  }
-}
+// What an image is packed as, and the bytes that takes before any rounding.
+struct Packing {
+  GLenum format, type;
+  int64_t size;
+};
 
-int64_t PackedSize(const DlImage &image) {
-  GLenum format, type;
-  PackingOf(image, &format, &type);
-  return __glImageSize(image.width, image.height, format, type);
+// A packed type's pixels go as whole GL_LUMINANCE elements of its width, so
+// that they are copied (and byte-swapped) as units.
+Packing PackingOf(const DlImage &image) {
+  const PackedType *packed = FindPackedType(image.type);
+  const GLenum format = packed != nullptr ? GLenum(GL_LUMINANCE) : image.format;
+  const GLenum type = packed != nullptr ? packed->element : image.type;
+  return {format, type, __glImageSize(image.width, image.height, format, type)};
 }
 
 }  // namespace
@@ -87,7 +89,7 @@
 }
 
 int64_t __glDlistImageSize(const DlImage &image) {
-  const int64_t size = PackedSize(image);
+  const int64_t size = PackingOf(image).size;
   // Rounds up to 4, so 5 becomes 8 and 8 stays 8. A size within 3 of INT64_MAX is left as it is,
   // so the add cannot overflow.
   return size > INT64_MAX - 3 ? size : (size + 3) & ~int64_t(3);
@@ -105,16 +107,16 @@
 }
 
 bool __glDlistPackImage(GlContext *gc, const DlImage &image, GLubyte *dest, uint32_t bytes) {
+  const Packing packing = PackingOf(image);
   // With bytes from __glDlistImageBytes, this size is at most bytes, so the cast and bytes - size
   // stay in range.
-  const uint32_t size = uint32_t(PackedSize(image));
+  const uint32_t size = uint32_t(packing.size);
   if (image.pixels == nullptr || size == 0) {
     memset(dest, 0, bytes);
     return true;
   }
-  GLenum format, type;
-  PackingOf(image, &format, &type);
-  if (!__glFillImage(gc, image.width, image.height, format, type, image.pixels, dest))
+  if (!__glFillImage(gc, image.width, image.height, packing.format, packing.type, image.pixels,
+                     dest))
     return false;
   // Zeroes the 0 to 3 padding bytes left by the rounding.
   memset(dest + size, 0, bytes - size);
